`ComponentMemory::release` takes the caller's word for the size of the block it gets back. If that size belongs to another block size than the one allocated, or the pointer lies partway into a block, nothing objects at the release, and the trouble shows up later in some unrelated component. In the sanitizer build, such a release should stop the program on the spot, with a message on stderr giving the address, the size passed and what is wrong, plus a stack trace. Matching releases must keep working, and builds without the sanitizer should behave as they do now.

The size passed to `release` carries a lot of weight. The test `size == 0 || size > kLargest` decides from that number alone whether the block goes to `::operator delete` or back to the slabs, and for the slabs `sizeClass` turns the same number into a class. Nothing compares it with the block itself. If the caller is wrong about the size, `release` is wrong in the same way and says nothing.

Such a mistake is easy to make in this kind of code. `Component` and `TimedSequence` route their `operator new` through `allocate`, and the matching deletes probably hand the size over as the language supplies it. Deleting through a base whose destructor is not virtual gives the size of the base. Deleting through a second base can even give a pointer that is not the start of the block.

Take a block obtained with `allocate(48)`. `sizeClass(48)` is (48 + 15) / 16, which is 3, so it is cut from a slab of 48-byte blocks. If it comes back as `release(p, 80)`, the class computed is 5, meaning 80 bytes. From then on the block is probably treated as an 80-byte one, and the extra 32 bytes belong to its neighbour in the slab. The sanitizer might complain eventually, but about the neighbour or about the next 80-byte component, not about the release that caused it.

The sanitizer build is the right place to catch this. It already exists to turn quiet misuse of component memory into an immediate report, and it can afford a lookup on each release. The ordinary build has to stay cheap, so I keep the check under `SKY_ASAN` there, the same way `checked()` distinguishes the two builds.

To judge a release I need to know what was allocated, and the slabs already hold that information. `newSlabBlock` cuts each slab into blocks of a single class, `k * ComponentMemory::kGrain` bytes each, starting at the slab's first byte. Given a slab's start and its class, any address inside it yields both the block size and the distance from the start of its block. Today the function-local `slabs` vector keeps only the start addresses, so the class is lost once the slab is made.

I therefore replace that vector with a `std::map` from a slab's start to its class, reached through a small function `slabs()`. It is still created once with `new` and never destroyed, so late releases can use it and a leak check still finds every slab through it. The map orders its pointer keys, so `upper_bound` followed by one step back finds the only slab that could contain an address, and one comparison with `kSlabBytes` settles whether it does.

The alternative is to store the requested size beside each block, either in a header or in a side table keyed by block. A header would shift the blocks and spoil the cache-line alignment that the slab comment promises for 64-byte components. A per-block table would need updating on every allocation. Recording one entry per slab costs one insertion per 64 KiB and leaves block addresses alone.

I compare block sizes rather than the exact sizes requested. A block allocated with 40 and released with 48 is class 3 both times, so `release` does the same thing with it either way, and refusing it would reject something that does no harm. This also keeps the check from being stricter than the allocator's own rule. A caller whose sizes agree up to rounding notices nothing.

Blocks that do not come from slabs need care too. Sizes of 0 and sizes above `kLargest` go to `::operator new`, so they should be found in no slab. I express the expectation as a block size: the rounded size for slab sizes, and 0 for the others. An address outside every slab also gives 0, so `allocate(2000)` followed by `release(p, 2000)` compares 0 with 0 and passes. The same block released as 64 expects 64, finds 0 and is reported as being in no slab. A slab block released as 2000 finds its real block size and is reported as well, before it reaches `::operator delete`.

Since `allocate`, `release` and the check must all agree on which sizes use slabs, I put that test into one helper, `slabSized`, and use it in all three. It is the exact negation of the present condition, so 0 still goes to the global allocator, 1024 still goes to a slab and 1025 still does not.

With the check in place, the 48-byte block released as 80 prints that it was released as 80 bytes but its block has 48, then a stack trace, and aborts. A pointer 16 bytes into a 48-byte block, released as 48, has the right block size but an offset of 16, so it gets its own message. The offset message takes precedence when both are wrong, because a shifted pointer usually explains the wrong size as well. A null pointer still returns before any of this.

Aborting is the appropriate ending because `release` is `noexcept` and there is no correct way to continue: the block's true owner and size are in doubt. The stack trace comes from `__sanitizer_print_stack_trace`, which the sanitizer interface header already provides, so the report points straight at the faulty delete. The check reads only the map and never the block's contents, so it cannot itself touch poisoned memory.

A test should pin down the accepted cases in every build: equal sizes, 40 against 48, size 0, and the boundary at 1024 and 1025. Where `checked()` is true, it should also expect the process to die for a 48-byte block released as 80, for a pointer 16 bytes into a block, and for a 2000-byte allocation released as 64. Those three cases should be skipped in the ordinary build, where a mismatched release still goes through unchecked.

@@ -1,8 +1,10 @@
 #include "engine/core/ComponentMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKY_ASAN 1
@@ -51,6 +53,16 @@
 
 std::size_t sizeClass(std::size_t size) { return (size + ComponentMemory::kGrain - 1) / ComponentMemory::kGrain; }
 
+// Whether a block of this size is cut from a slab; any other gets an allocation of its own.
+bool slabSized(std::size_t size) { return size != 0 && size <= ComponentMemory::kLargest; }
+
+// Every slab by its first byte, with the size class it is cut into. Never destroyed, so a
+// component freed late still finds it.
+std::map<const char*, std::size_t>& slabs() {
+  static auto* all = new std::map<const char*, std::size_t>;
+  return *all;
+}
+
 // A free block's link sits in the block itself, which stays poisoned but for the moment it is
 // read or written.
 void pushFree(FreeBlock* b, std::size_t k) {
@@ -72,11 +84,11 @@
   const std::size_t block = k * ComponentMemory::kGrain;
   if (gSlabNext[k] == nullptr || gSlabNext[k] + block > gSlabEnd[k]) {
     // Slabs are kept for the run; the program's end returns them. Cache-line aligned, so a
-    // 64-byte component is one line. Listed, so a leak check finds them all still reachable.
-    static auto* slabs = new std::vector<char*>;
+    // 64-byte component is one line. Listed, so a leak check finds them all still reachable,
+    // and with their class, so the sanitizer build can check what is released.
     auto* slab = static_cast<char*>(std::aligned_alloc(kLine, kSlabBytes));
     if (!slab) throw std::bad_alloc();
-    slabs->push_back(slab);
+    slabs().emplace(slab, k);
     // Poisoned until handed out, so a component that writes past its end is caught.
     SKY_POISON(slab, kSlabBytes);
     gSlabNext[k] = slab;
@@ -87,10 +99,48 @@
   return p;
 }
 
+#ifdef SKY_ASAN
+// Where an address lies: the size of the slab block around it and how far into that block it
+// is. Both are 0 for an address in no slab.
+struct Place {
+  std::size_t blockBytes;
+  std::size_t offset;
+};
+
+Place placeOf(const void* address) {
+  const auto* p = static_cast<const char*>(address);
+  const auto after = slabs().upper_bound(p);
+  if (after == slabs().begin()) return {0, 0};
+  const auto& [start, k] = *std::prev(after);
+  if (p >= start + kSlabBytes) return {0, 0};
+  const std::size_t blockBytes = k * ComponentMemory::kGrain;
+  return {blockBytes, static_cast<std::size_t>(p - start) % blockBytes};
+}
+
+// Stops the program when a block comes back with a size of another class than it was allocated
+// with, or by a pointer that is not its start (a delete through a base without a virtual
+// destructor does both). Left alone, it would overlap its neighbours once reused.
+void checkRelease(const void* block, std::size_t size) {
+  const Place place = placeOf(block);
+  const std::size_t expected = slabSized(size) ? sizeClass(size) * ComponentMemory::kGrain : 0;
+  if (place.blockBytes == expected && place.offset == 0) return;
+  std::fprintf(stderr, "ComponentMemory: %p released as %zu bytes, but ", block, size);
+  if (place.blockBytes == 0) {
+    std::fprintf(stderr, "it is in no slab\n");
+  } else if (place.offset != 0) {
+    std::fprintf(stderr, "it is %zu bytes into a block of %zu\n", place.offset, place.blockBytes);
+  } else {
+    std::fprintf(stderr, "its block has %zu\n", place.blockBytes);
+  }
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void* ComponentMemory::allocate(std::size_t size) {
-  if (size == 0 || size > kLargest) return ::operator new(size);
+  if (!slabSized(size)) return ::operator new(size);
   const std::size_t k = sizeClass(size);
   void* p = popFree(k);
   if (!p) p = newSlabBlock(k);
@@ -100,7 +150,11 @@
 
 void ComponentMemory::release(void* block, std::size_t size) noexcept {
   if (!block) return;
-  if (size == 0 || size > kLargest) {
+#ifdef SKY_ASAN
+  // Before anything is done by the size given: a wrong one is reported here, at its cause.
+  checkRelease(block, size);
+#endif
+  if (!slabSized(size)) {
     ::operator delete(block);
     return;
   }
